The test of frames waiting on the server link covers little of what it claims. Exactly one frame ever waits. The only login that can come in between is a refused one by the first user. Add cases for several waiting frames, for the other user's refused login, and for the other user logging in before the first returns. Also check what the login dialog and the view show when the right password follows wrong ones. A frame sent under another person's account is a data error, so these sequences should be pinned down.

The test of frames waiting on the link logs in as survey01, drops the connection, builds one meter query while the link is down, and then logs in again. Its table describes what follows with two fields: `refusedFirst`, a bool, and `user`, the name used for the final login. At the end it counts the received frames of type 37 and expects 1 or 0, depending on `sent`.

Those two fields limit what the table can say. When `refusedFirst` is true, the refused login is always survey01 with a wrong password, because both strings are fixed in the body. When it is false, there is exactly one login after the loss. A row therefore cannot say that survey02 was refused, nor that survey02 logged in, lost the link and was followed by survey01.

The second of those sequences matters most for the rule the test is about. A frame built for survey01 must not go out under survey02, and it must not reappear later when survey01 returns either. A program that put the frame aside during the other login and restored it afterwards would pass the present "another user" row, because that row ends with survey02 logged in.

The number of waiting frames is fixed as well. One `Comm_Meter` is sent into the link, and the expected count is the literal `1u`. If only the first waiting frame survived the reconnect, or only the last, the present check would not notice, because with a single frame the two are the same.

I replace the bool and the name with a list of logins. Each entry has a user, a password and whether the server accepts it, and the body plays the entries in order. A second bool such as "other user in between" would be a smaller change, but each further sequence would then need another flag and another branch. With a list, a new sequence is simply a row.

The three present rows keep their names and their meaning. "The same user again" is a list holding the accepted survey01 login, "another user" holds the accepted survey02 login, and "after a refused login" holds a refused survey01 login followed by the accepted one. Each still has one waiting frame and the same `sent` value, so no check is loosened.

Three rows are new. With three waiting frames and survey01 returning, the count of type 37 must be 3, where the present expression can only ask for 1. With three waiting frames, survey02 refused and survey01 then accepted, it must be 0. With one waiting frame, survey02 accepted, the link lost again and survey01 accepted, it must also be 0, and because the log covers the whole run, this excludes a late delivery as well as one under survey02.

The counting of closed connections needs care. At present the body waits for `closes() == 2` after the refusal: one close for the dropped connection and one for the refused login. With a list, the number depends on the steps already played, so I keep a running `closed` that starts at 1 and grows with each drop and each refusal. Reading the log just before a refused login and waiting for one more close would be shorter, but the close of the dropped connection may not be logged yet at that moment, and the wait could then end too early.

A login that follows an accepted one first needs the link to go down. The loop checks `link.isLog()` and, when it is true, drops the connections and pumps until the flag clears. In the three present rows the link is already down before each of these logins, so this branch is skipped and they run as they do today.

The other gap is what the user sees after a refusal. The waiting-frames test does log in with the right password after a wrong one, but it then looks only at `link.isLog()` and at the frames the server received. Nothing in that sequence looks at the dialog's text and progress or at the online icon. A refusal text left standing after a successful login would mislead the user, and this sequence would still pass.

I give that its own test instead of putting dialog checks into the frame table, because the two fail for different reasons. It is refused twice with a wrong password and expects "密码错误！！" with progress 0 each time. Then it uses the right password and expects terminal id 258, "登录成功！", progress 100, icon 638 and a login state that is no longer active. Two refusals also show that the second is reported like the first. The texts and the icon should match what the single-login tests of this fixture already expect on the small screen, so I reuse those values.

Both tests need the same account table, the same way of logging in and the same count of closes. The present lambdas `logIn` and `closes` live inside one loop body, and the account JSON is local to that test. I move the two functions into the `ServerLogin` fixture and the JSON into a constant beside it. `RetryNow` is a protected static member of `ServerTest`, so a static helper in the derived fixture can call it.

Some things I leave alone on purpose. The waiting frames all carry the same `gid`, because the test counts by type and does not need to tell them apart. The task-list query stays as the marker of what the server has read: it is asked last, so its arrival means that the frames sent before it on that connection have arrived too. The comment above the test also stays true, since it already names both another user's login and a refused login as reasons to drop a frame.

The program itself does not change, and the new expectations should hold as it stands. The frame's header says the send buffer is emptied after a refused login or before another user's, which is exactly what the rows expecting 0 rely on. The row expecting 3 relies on the link appending whole frames to its send buffer, and that is how the link describes it. The added rows and the new test each start a simulator, so the suite probably runs a little longer, which I find acceptable for this coverage.

@@ -13,7 +13,27 @@
 namespace program_test {
 namespace {
 
-class ServerLogin : public ServerTest {};
+// Two accounts for the simulator's user table.
+const char kTwoAccounts[] =
+    R"({"survey01": {"password": "field-pass", "terminal": 258, "result": 10},)"
+    R"( "survey02": {"password": "field-pass", "terminal": 261, "result": 10}})";
+
+class ServerLogin : public ServerTest {
+ protected:
+  // Sets the account as the login dialog does, then retries at once.
+  static void LogIn(CMainFrame& frame, const DataServer& server, const wchar_t* user,
+                    const wchar_t* password) {
+    frame.SetServerSettings(L"127.0.0.1", server.port(), user, password);
+    RetryNow(frame);
+  }
+  // How many connections the simulator saw close.
+  static int Closes(const DataServer& server) {
+    int count = 0;
+    for (const std::string& line : server.logLines())
+      if (ombrix_test::JsonField(line, "event") == "close") ++count;
+    return count;
+  }
+};
 
 TEST_F(ServerLogin, ARetryBringsUpTheCellularLinkAndLogsInWithTheCutNameAndPassword) {
   // The server knows the name cut to 11 bytes (the 12th would split a
@@ -81,6 +101,30 @@
   }
 }
 
+// A refusal ends that login alone: the right password then logs in, and
+// nothing of the refusals stays on the dialog or the view.
+TEST_F(ServerLogin, TheRightPasswordAfterRefusedLoginsShowsTheSuccess) {
+  DataServer server({}, kTwoAccounts);
+  CMainFrame& frame = StartNetwork(server);
+  LoginDlgDouble login;
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    LogIn(frame, server, L"survey01", L"wrong");
+    ASSERT_TRUE(PumpUntil(frame, [&] { return Closes(server) == refusals; }));
+    ASSERT_FALSE(frame.GetServerLink().isLog());
+    ASSERT_FALSE(login.texts.empty());
+    EXPECT_EQ(login.texts.back(), Geo_string(L"密码错误！！"));
+    EXPECT_EQ(login.progress, 0);
+  }
+  LogIn(frame, server, L"survey01", L"field-pass");
+  ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetServerLink().isLog(); }));
+  EXPECT_EQ(frame.GetServerLink().getID(), 258);
+  EXPECT_EQ(login.texts.back(), Geo_string(L"登录成功！"));
+  EXPECT_EQ(login.progress, 100);
+  EXPECT_EQ(frame.GetView()->GetOnlineIcon(), 638u);
+  EXPECT_FALSE(frame.GetLoginState().IsActive());
+}
+
 TEST_F(ServerLogin, AClosedConnectionShowsTheLossAndStartsReconnecting) {
   const struct {
     QSize screen;
@@ -106,52 +150,62 @@
 // under the account it was built for: another user's login, or a refused
 // login, drops it (the upload queue keeps what matters and sends it again).
 TEST_F(ServerLogin, FramesWaitingOnTheLinkGoOutOnlyUnderTheAccountTheyWereBuiltFor) {
-  const std::string users =
-      R"({"survey01": {"password": "field-pass", "terminal": 258, "result": 10},)"
-      R"( "survey02": {"password": "field-pass", "terminal": 261, "result": 10}})";
+  struct Login {
+    const wchar_t* user;
+    const wchar_t* password;
+    bool accepted;
+  };
+  const Login first{L"survey01", L"field-pass", true};
+  const Login firstRefused{L"survey01", L"wrong", false};
+  const Login second{L"survey02", L"field-pass", true};
+  const Login secondRefused{L"survey02", L"wrong", false};
   const struct {
     const char* name;
-    bool refusedFirst;    // a login with a wrong password comes in between
-    const wchar_t* user;  // who logs in then
+    std::size_t waiting;        // frames built while the link is down
+    std::vector<Login> logins;  // the logins after that, in order
     bool sent;
   } cases[] = {
-      {"the same user again", false, L"survey01", true},
-      {"another user", false, L"survey02", false},
-      {"after a refused login", true, L"survey01", false},
+      {"the same user again", 1, {first}, true},
+      {"several frames, the same user again", 3, {first}, true},
+      {"another user", 1, {second}, false},
+      {"after a refused login", 1, {firstRefused, first}, false},
+      {"several frames, after another user's refused login", 3, {secondRefused, first}, false},
+      {"another user in between", 1, {second, first}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataServer server({}, users);
+    DataServer server({}, kTwoAccounts);
     CMainFrame& frame = StartNetwork(server);
     CMapComm& link = frame.GetServerLink();
-    const auto logIn = [&](const wchar_t* user, const wchar_t* password) {
-      frame.SetServerSettings(L"127.0.0.1", server.port(), user, password);
-      RetryNow(frame);
-    };
-    const auto closes = [&] {
-      int count = 0;
-      for (const std::string& line : server.logLines())
-        if (ombrix_test::JsonField(line, "event") == "close") ++count;
-      return count;
-    };
-    logIn(L"survey01", L"field-pass");
+    LogIn(frame, server, first.user, first.password);
     ASSERT_TRUE(PumpUntil(frame, [&] { return link.isLog(); }));
     server.dropConnections();
     ASSERT_TRUE(PumpUntil(frame, [&] { return !link.isLog(); }));
-    Comm_Meter query;
-    Geo_FillGbkField(query.gid, sizeof query.gid, L"early");
-    ASSERT_TRUE(SendMeterData(&link, kCommServerId, kMsgMeterQuery, query));
-    if (c.refusedFirst) {
-      logIn(L"survey01", L"wrong");
-      ASSERT_TRUE(PumpUntil(frame, [&] { return closes() == 2; }));
-      ASSERT_FALSE(link.isLog());
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      Comm_Meter query;
+      Geo_FillGbkField(query.gid, sizeof query.gid, L"early");
+      ASSERT_TRUE(SendMeterData(&link, kCommServerId, kMsgMeterQuery, query));
     }
-    logIn(c.user, L"field-pass");
-    ASSERT_TRUE(PumpUntil(frame, [&] { return link.isLog(); }));
+    int closed = 1;  // the connection dropped above
+    for (const Login& next : c.logins) {
+      if (link.isLog()) {
+        server.dropConnections();
+        ++closed;
+        ASSERT_TRUE(PumpUntil(frame, [&] { return !link.isLog(); }));
+      }
+      LogIn(frame, server, next.user, next.password);
+      if (next.accepted) {
+        ASSERT_TRUE(PumpUntil(frame, [&] { return link.isLog(); }));
+      } else {
+        ++closed;
+        ASSERT_TRUE(PumpUntil(frame, [&] { return Closes(server) == closed; }));
+        ASSERT_FALSE(link.isLog());
+      }
+    }
     // A task-list query asked now marks what the server has read.
     frame.RequestTaskList();
     ASSERT_TRUE(PumpUntil(frame, [&] { return !FramesOfType(server, 3).empty(); }));
-    EXPECT_EQ(FramesOfType(server, 37).size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(FramesOfType(server, 37).size(), c.sent ? c.waiting : 0u);
     Stop();
   }
 }
